A line sent from the chat panel is gone from the entry as soon as it is sent. A player who wants to say the same short thing again during a game has to type it again. Let Up and Down in the entry bring back the last ten lines sent, newest first, with no line coming back twice. If something is already typed, offer only the lines that begin with it, ignoring case, and give the typed text back when Down goes past the newest of them. Sent lines should survive the start of a new game.

The entry is a plain QLineEdit with a limit of kMaxEntry characters, which is 15. Send hands its text to the `send` callback and then clears it, and nothing on that path keeps a copy. A QLineEdit has no memory of earlier contents that the arrow keys could reach, so a sent line can only come back by being typed again. At a card table the same few short remarks are likely to be repeated many times.

What I want is the behaviour people know from a command line. Up goes to older lines, Down goes to newer ones, and going past the newest returns whatever was in the entry before the first Up. I call that earlier text the draft. It must survive the walk, because a player who presses Up out of curiosity should not lose a half-typed sentence.

The main design question is where the state lives. The list of sent lines, the position in it and the draft all belong to the entry rather than to the panel, and the panel's class declaration should stay as it is. A small subclass of QLineEdit, local to this source file, holds all three and overrides keyPressEvent. The entry_ pointer can still point at it as a QLineEdit, so anything that uses the entry through that type keeps working.

The panel already installs an event filter for the button, so I could watch the entry through the same mechanism. That would still leave the history without a home, because a filter only sees events and has nowhere to keep the list. Dynamic properties on the entry could store it, but then every access would go through QVariant conversions and string names. The subclass is more direct and keeps the rules in one place.

Clear and Send need to reach the subclass through entry_. Since the constructor is where I create the entry, and it creates this type, a static_cast is sound. I put the cast into one helper, AsRecall, with a comment that states the assumption, so that it does not appear bare in two functions.

Remembering happens in Send, after the check that returns early for an empty or disabled entry, so a refused Send adds nothing to the list. I remember the same text that `send` receives, already cut to kMaxEntry. It is kept even when no callback is set, because the entry is cleared in that case too. A line made only of spaces still goes out as it does today, but it is not kept, since it would come back looking like an empty entry.

Repeated lines need care, because repetition is the reason for the feature. If "Hello", "Wait" and "Hello" were all kept, the walk would offer "Hello" twice. Remember therefore removes an equal line before it appends the new one, which leaves "Wait" and then "Hello". The list holds at most kMaxRecall lines, which I set to 10, and the oldest one is dropped when an eleventh different line arrives. More than that would take too many presses to be quicker than typing 15 characters.

With ten lines to walk through, the typed text can also narrow the choice. Suppose "Hello" and then "Wait" have been sent and the player types "he". Today Up leaves "he" in the entry, since a plain line edit has nothing to recall. With the new behaviour Up passes over "Wait" and shows "Hello", because the comparison with the draft ignores case, and Down then restores "he". With an empty draft every kept line matches, so the plain walk is just the special case. A line identical to the draft is passed over, because showing it would look as if the key had done nothing.

For the sequence "Hello", "Wait", "Hello" and an empty entry, the first Up shows "Hello", the second shows "Wait" and a third stays on "Wait". Down then shows "Hello", and one more Down returns to the empty entry. Under the present code all five presses leave the entry empty.

The position can become stale if the player edits a recalled line or if other code sets the text. I could connect to textEdited, but that signal does not fire for clear or setText, so it would miss some cases. Instead, the entry counts as walking only while its text still equals the line at the stored position. If the player changes "Hello" to "Hello!" and presses Up, the walk starts afresh with "Hello!" as the draft. This needs no signals and works however the text was changed.

Clear also has to end the walk. If it left the old position and draft behind, a player who later typed exactly the line at that position would be treated as still walking, and Down could bring back a draft from the previous game. EndWalk drops the position and the draft but keeps the sent lines. Keeping them is deliberate: the rows belong to the game that has finished, whereas the player's own phrases are just as useful in the next one.

Keys need to be taken sparingly. Only Up and Down without Shift, Control, Alt or Meta are considered, and the keypad modifier is ignored because arrows can carry it. If there is nothing to show, the event goes to QLineEdit::keyPressEvent as before, and from there it probably reaches the parent widgets unhandled. During a walk the key is accepted even at the oldest line, so that holding Up does not suddenly act on something else. Whether the main window binds the bare arrows as shortcuts still has to be checked, since a shortcut would take the key before the entry receives it.

What callers rely on does not move. Send still passes on the same text, still does so before the entry is cleared, and still clears the entry when no callback is set. An existing test calls Send twice and expects the second call to send nothing, and that holds because the entry is empty by then. Setting a recalled line goes through setText, which respects the length limit and puts the cursor at the end, so the player can extend the line or press Enter at once.

A test can drive all of this by sending key events to Entry() and reading its text. It should pin down the order of the walk, the single appearance of a repeated line, the stop at the oldest line and the return of the draft. It should also check that a typed beginning narrows the walk, that an eleventh line pushes out the first, and that after Clear the entry is empty while Up still brings back the newest line. A last case should press Up before anything has been sent and find the typed text untouched.

@@ -4,8 +4,9 @@
  * before layout and painting take their final form. SetScale then resizes the panel, and
  * resizeEvent places the entry and the button. ShowChatLine shortens an incoming line to the row
  * width and adds it below the others, scrolling the oldest out when all rows are full. Send hands
- * the entry text to the `send` callback. Digits typed while the button has focus are collected,
- * and a match with kHandsSwitch calls `toggleHands`.
+ * the entry text to the `send` callback and keeps it, so that Up and Down in the entry can bring it
+ * back. Digits typed while the button has focus are collected, and a match with kHandsSwitch calls
+ * `toggleHands`.
  */
 #include "windows/lan_chat_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include "table/font_substitutes.h"
 #include "table/kex_cards_button.h"
@@ -23,17 +25,125 @@
 namespace {
 // Serves both as the entry's length limit and as the cut Send applies to the text it hands on.
 constexpr int kMaxEntry = 15;
+// At most this many different sent lines are kept for Up and Down; the oldest goes first.
+constexpr int kMaxRecall = 10;
 // Row width in design pixels before scaling; a line wider than Sc(kRowWidth) is shortened.
 constexpr double kRowWidth = 85;
 // At most this many characters are chopped, so a very long line may still end up wider than the
 // row.
 constexpr int kMaxCuts = 12;
+
+// The panel's entry: a line edit that keeps the lines sent last and brings them back with Up and
+// Down. The text typed before the first Up is the draft. It narrows the walk to the lines that
+// begin with it, and it comes back when Down goes past the newest of those lines.
+class RecallEntry : public QLineEdit {
+ public:
+  explicit RecallEntry(QWidget* owner) : QLineEdit(owner) {}
+
+  // Keeps `line` as the newest one. A line sent before leaves its old place, so that no text comes
+  // back twice in one walk.
+  void Remember(const QString& line) {
+    EndWalk();
+    // A line of spaces alone would come back looking like an empty entry.
+    if (line.trimmed().isEmpty()) return;
+    sent_.removeAll(line);
+    sent_.append(line);
+    if (sent_.size() > kMaxRecall) sent_.removeFirst();
+  }
+
+  // Drops the place in the walk and the draft; the sent lines and the entry's text stay.
+  void EndWalk() {
+    at_ = kNoLine;
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    bool taken = false;
+    if (modifiers == Qt::NoModifier) {
+      if (event->key() == Qt::Key_Up) {
+        taken = ShowOlder();
+      } else if (event->key() == Qt::Key_Down) {
+        taken = ShowNewer();
+      }
+    }
+    // A key with nothing to show goes the usual way of a line edit.
+    if (taken) {
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr qsizetype kNoLine = -1;
+
+  // A walk lasts only while the entry still shows the line it stopped at: once the text is edited or
+  // replaced, the next Up starts afresh with the new text as the draft.
+  bool Walking() const { return at_ != kNoLine && text() == sent_.at(at_); }
+
+  // A line equal to the draft is passed over: showing it would look as if the key did nothing.
+  bool Matches(const QString& line) const {
+    return line != draft_ && line.startsWith(draft_, Qt::CaseInsensitive);
+  }
+
+  void ShowLine(qsizetype at) {
+    at_ = at;
+    setText(sent_.at(at));
+  }
+
+  // Shows the next older matching line. At the oldest one the entry stays as it is, and the key
+  // still counts as taken.
+  bool ShowOlder() {
+    const bool walking = Walking();
+    if (!walking) {
+      at_ = kNoLine;
+      draft_ = text();
+    }
+    const qsizetype from = walking ? at_ : sent_.size();
+    for (qsizetype j = from - 1; j >= 0; --j) {
+      if (Matches(sent_.at(j))) {
+        ShowLine(j);
+        return true;
+      }
+    }
+    return walking;
+  }
+
+  // Shows the next newer matching line, or the draft after the newest one.
+  bool ShowNewer() {
+    if (!Walking()) return false;
+    for (qsizetype j = at_ + 1; j < sent_.size(); ++j) {
+      if (Matches(sent_.at(j))) {
+        ShowLine(j);
+        return true;
+      }
+    }
+    const QString draft = draft_;
+    EndWalk();
+    setText(draft);
+    return true;
+  }
+
+  QStringList sent_;  // oldest first
+  qsizetype at_ = kNoLine;
+  QString draft_;
+};
+
+// The panel holds its entry as a QLineEdit; its constructor always makes a RecallEntry.
+RecallEntry* AsRecall(QLineEdit* entry) {
+  return static_cast<RecallEntry*>(entry);
+}
 }  // namespace
 
 // The chat starts switched off until SetChatEnabled(true), and the filter on the button catches
 // its digit keys and its loss of focus.
 LanChatPanel::LanChatPanel(PictureSource& pictures, QWidget* parent) : QWidget(parent), pictures_(pictures) {
-  entry_ = new QLineEdit(this);
+  // AsRecall relies on this type.
+  entry_ = new RecallEntry(this);
   entry_->setMaxLength(kMaxEntry);
   button_ = new TKexCardsButton(this);
   // White on the red button, as on the table's own buttons; switched off, the caption turns grey.
@@ -108,6 +218,9 @@
 
 void LanChatPanel::Clear() {
   rows_ = {};
+  // The player's own sent lines stay within reach of Up in the next game; only a walk under way and
+  // its draft are dropped.
+  AsRecall(entry_)->EndWalk();
   entry_->clear();
   update();
 }
@@ -122,8 +235,10 @@
   // Ignores an empty entry, and also a disabled one even when Send is reached through Enter or a
   // click.
   if (text.isEmpty() || !entry_->isEnabled()) return;
-  if (send) send(text.left(kMaxEntry));
-  // The entry is cleared even when no `send` callback is set.
+  const QString line = text.left(kMaxEntry);
+  if (send) send(line);
+  // The line is kept for Up and the entry is cleared even when no `send` callback is set.
+  AsRecall(entry_)->Remember(line);
   entry_->clear();
 }
 
